The circle and angle tests leave several promises of Circle_Members unchecked. The g copy of the circle code is never run, every circle's centre has X = 0, and the result of Circle_Line is dropped. The perpendicular is tried on one upright line and the angle between two lines on one layout.

Please cover the g copy, centres off zero on both axes, slanted lines in both drawing directions and the returned result. Also cover perpendiculars on slanted and downward lines, the third-quadrant direction, and two-line angles whatever the order of the ends. Existing checks must stay as strict.

The circle test runs four copies, Eri, F袖, F二枚袖 and Form袖, over a small table of lines. Circle_Copy has a fifth value, g, described as F二枚袖 with its discriminant rounded to a whole number. That copy has its own point order and its own vertical case to get wrong, and this loop never constructs it. Adding it to the loop is the first need, and its expected points come from the f二枚袖 column.

The second weakness is the placement of the centre. The present setup writes 0 into whichever centre X the copy uses, and only the panel's copy gets a Y other than zero, namely 100. For y = 3 the expected crossings are therefore x = -4 and x = 4 in every copy. A routine that forgot to add the centre's X would give the same -4 and 4 and pass. For the copies other than Form袖, notch_y is set to 0 as well, so reading the wrong Y would probably also go unnoticed, because Pt_Y0 is left at its reset value.

I put the used centre at (20, 100) for every copy and the unused one at (50, 60). The horizontal line then runs at y = 103 and must be crossed at x = 16 and x = 24. A routine that ignores the centre's X still gives -4 and 4, which now fails. One that turns round (50, 60) is 43 away from the line with a radius of 5, finds nothing and leaves the 9s. Keeping the table relative to the centre and adding cx and cy in the loop keeps the numbers readable, whereas writing absolute coordinates into each case would hide the 3-4-5 arithmetic.

The table also holds only horizontal and vertical lines, so the slope never matters. I add y = x / 2 + 2.5, which meets the circle at (-5, 0) and (3, 4). The same line is also given from right to left, because the copies promise an order by x and not by the direction in which the line is drawn. The Eri order must stay (-5, 0) then (3, 4) in both directions, and F二枚袖 and g must give the reverse.

The choice of slanted line matters because of g. Substituting y = x / 2 + 2.5 into the circle gives 1.25x² + 2.5x - 18.75 = 0, whose discriminant is 100, and rounding leaves it alone. A more obvious line such as y = 3x / 4 has the discriminant 156.25. Rounded to 156 it would move the crossing from 4 to about 3.997, outside the tolerance of 1e-4. I do not pin the rounding itself here, because the expected value would depend on how the routine scales its quadratic, and that still has to be checked. The comment says why g shares the expected points on these lines.

Circle_Line returns a bool, and the present loop throws it away. Its contract is false for a line that misses the circle and for a vertical line in a copy without a vertical case, with the previous points kept. The test already separates these outcomes through the kept vector, so a single flag, crossed, can drive both the shift of the expected points and the check of the result. For x = 3, Eri must return false and leave the 9s, while g must return true and give (23, 96) and (23, 104).

The perpendicular test draws one line, from (0, 0) to (0, 10). On an upright line the perpendicular is horizontal, so only its X step is ever non-zero. A routine that left out the Y step altogether would give the expected (5, 0) for flag 1. With the line running to (6, 8) and Dist_Arg at 5, flag 1 has to give (4, -3), and the same faulty routine would give a Y of 0.

I extend that table with the far end of the line instead of writing a second test, since the flags, the untouched result of 7 and the tolerance of 1e-5 all apply unchanged. The lines to (6, 8) and (-6, 8) are both 10 long, so a length of 5 steps by exactly 4 and 3, and the two leans give the Y step opposite signs. The line to (0, -10) checks that odd flags still mean growing X when the line runs down. If the side followed the line's direction, flag 1 would land on (-5, 0) instead of (5, 0). The horizontal line after the loop sets both coordinates of its second end itself, so the new last case does not disturb it.

The direction cases cover the first, second and fourth quadrants and three axis directions, but not the third quadrant. There dy / dx is positive, just as in the first quadrant, so a missing correction would turn (-1, -1) into 45 instead of 225. One more case closes this. I leave the radians in Rot_Angle alone, because the shared register is also described as an angle from 0 to pi, and its range after this call would need checking first.

The angle between two lines is measured between their farther ends, but the present example barely exercises that choice. Both near ends lie exactly on the crossing at (10, 0), and the lines are given in a single order of ends. I keep that layout as the case with gap 0 and add lines that stop 2 short of the crossing and lines that run 3 past it. With gap -3 at 60 degrees, the first line ends at (13, 0), and picking that near end on one line only would give 120 instead of 60.

Each gap runs at 60 and at 120 degrees and through all four orders of the two pairs of ends, which std::swap applies directly to the Geo registers, hence the include of utility. The crossing stays at (10, 0), so the tolerance of 1e-3 still comfortably covers the cut to 1/10000 of a degree. I stay away from 90 degrees and from parallel lines, because what the intersection routine does there is a separate question.

Several of these loops share one body, so a failure has to say which case it belongs to. The circle trace already names the line and the copy. The perpendicular trace gains the line's far end beside the flag, and the new angle loop reports the degrees, the gap and the order. Nothing outside the tests changes, and the earlier cases remain with their tolerances, the circle ones now measured from a centre that is not zero.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/basic/shared_state.h"
@@ -38,33 +39,38 @@
         std::vector<float> eri, f二枚袖;  // Pt_X1, Pt_Y1, Pt_X2, Pt_Y2 (the previous 9s: none)
     };
     const std::vector<float> kept = {9, 9, 9, 9};
-    // With radius 5 round the origin, y = 3 is crossed at x = ±√(25 - 9) = ±4. F二枚袖 gives the two
-    // points in the opposite order and is the only copy that solves a vertical line.
+    // Lines and crossings are given from the circle's centre. With radius 5, y = 3 is crossed at
+    // x = ±√(25 - 9) = ±4, and y = x / 2 + 2.5 at (-5, 0) and (3, 4). F二枚袖 and g give the two points
+    // in the opposite order and are the only copies that solve a vertical line. The discriminant
+    // that g rounds is a whole number on these lines, so its points are those of F二枚袖.
     const std::vector<Case> cases = {
         {"horizontal y = 3", -10, 3, 10, 3, {-4, 3, 4, 3}, {4, 3, -4, 3}},
+        {"slanted, left to right", -9, -2, 9, 7, {-5, 0, 3, 4}, {3, 4, -5, 0}},
+        {"slanted, right to left", 9, 7, -9, -2, {-5, 0, 3, 4}, {3, 4, -5, 0}},
         {"vertical x = 3", 3, -10, 3, 10, kept, {3, -4, 3, 4}},
         {"vertical x = 6", 6, -10, 6, 10, kept, kept},
         {"6 away from the centre", -10, 6, 10, 6, kept, kept},
     };
     for (const auto& c : cases) {
-        for (Copy copy : {Copy::Eri, Copy::F袖, Copy::F二枚袖, Copy::Form袖}) {
+        for (Copy copy : {Copy::Eri, Copy::F袖, Copy::F二枚袖, Copy::Form袖, Copy::g}) {
             SCOPED_TRACE(std::string(c.name) + " copy " + std::to_string(int(copy)));
             basic::Reset_Shared_State();
             Window w(copy);
-            // The panel's copy turns round its notch point; the others round Pt_X0/Y0.
-            const float shift = copy == Copy::Form袖 ? 100 : 0;
-            (copy == Copy::Form袖 ? w.notch_x : Pt_X0) = 0;
-            (copy == Copy::Form袖 ? Pt_X0 : w.notch_x) = 50;
-            // The centre X that this copy does not use holds 50, so turning round the wrong point
-            // would move the crossings.
-            w.notch_y = shift;
+            // The panel's copy turns round its notch point; the others round Pt_X0/Y0. The centre
+            // that this copy does not use holds (50, 60), so turning round the wrong point would
+            // lose the crossings.
+            const bool notch = copy == Copy::Form袖;
+            const float cx = 20, cy = 100;
+            w.notch_x = notch ? cx : 50, w.notch_y = notch ? cy : 60;
+            Pt_X0 = notch ? 50 : cx, Pt_Y0 = notch ? 60 : cy;
             Radius = 5;
-            Box_X1 = c.x1, Box_Y1 = c.y1 + shift, Box_X2 = c.x2, Box_Y2 = c.y2 + shift;
+            Box_X1 = c.x1 + cx, Box_Y1 = c.y1 + cy, Box_X2 = c.x2 + cx, Box_Y2 = c.y2 + cy;
             Pt_X1 = Pt_Y1 = Pt_X2 = Pt_Y2 = 9;
-            w.Circle_Line();
-            auto want = copy == Copy::F二枚袖 ? c.f二枚袖 : c.eri;
+            auto want = copy == Copy::F二枚袖 || copy == Copy::g ? c.f二枚袖 : c.eri;
             // Without a crossing the 9s stay unwritten, so they take no shift.
-            if (want != kept) want[1] += shift, want[3] += shift;
+            const bool crossed = want != kept;
+            if (crossed) want[0] += cx, want[1] += cy, want[2] += cx, want[3] += cy;
+            EXPECT_EQ(w.Circle_Line(), crossed);
             EXPECT_NEAR(Pt_X1, want[0], 1e-4);
             EXPECT_NEAR(Pt_Y1, want[1], 1e-4);
             EXPECT_NEAR(Pt_X2, want[2], 1e-4);
@@ -76,15 +82,20 @@
 TEST_F(Circles, PerpendicularStandsOnTheFlaggedEndAndSide) {
     Window w(Copy::F二枚袖);
     struct Case {
+        float x2, y2;  // the second end of the line, which starts at (0, 0)
         int flag;
         float x, y;
     };
-    // The line runs from (0, 0) to (0, 10). Flags 1 and 2 stand on its first end and 3 and 4 on
-    // its second, odd ones towards +X and even ones towards -X. Other flags leave the result at 7.
-    for (const Case& c : {Case{1, 5, 0}, Case{2, -5, 0}, Case{3, 5, 10}, Case{4, -5, 10}, Case{0, 7, 7},
-                          Case{5, 7, 7}}) {
-        SCOPED_TRACE(c.flag);
-        Geo_X1 = 0, Geo_Y1 = 0, Geo_X2 = 0, Geo_Y2 = 10;
+    // Flags 1 and 2 stand on the line's first end and 3 and 4 on its second, odd ones towards +X
+    // and even ones towards -X, whichever way the line runs. Other flags leave the result at 7.
+    // The slanted lines are 10 long, so a perpendicular of 5 steps by 4 in X and 3 in Y.
+    for (const Case& c :
+         {Case{0, 10, 1, 5, 0}, Case{0, 10, 2, -5, 0}, Case{0, 10, 3, 5, 10}, Case{0, 10, 4, -5, 10},
+          Case{0, 10, 0, 7, 7}, Case{0, 10, 5, 7, 7}, Case{0, -10, 1, 5, 0}, Case{0, -10, 4, -5, -10},
+          Case{6, 8, 1, 4, -3}, Case{6, 8, 2, -4, 3}, Case{6, 8, 3, 10, 5}, Case{6, 8, 4, 2, 11},
+          Case{-6, 8, 1, 4, 3}, Case{-6, 8, 2, -4, -3}, Case{-6, 8, 3, -2, 11}, Case{-6, 8, 4, -10, 5}}) {
+        SCOPED_TRACE(std::to_string(c.x2) + "," + std::to_string(c.y2) + " flag " + std::to_string(c.flag));
+        Geo_X1 = 0, Geo_Y1 = 0, Geo_X2 = c.x2, Geo_Y2 = c.y2;
         Dist_Arg = 5;
         Work_Flag = std::int16_t(c.flag);
         Geo_RX = Geo_RY = 7;
@@ -104,7 +115,7 @@
         double degrees;
     };
     for (const Case& c : {Case{1, 1, 45}, Case{-1, 0, 180}, Case{0, -1, 270}, Case{1, -1, 315}, Case{0, 0, 0},
-                          Case{0, 1, 90}, Case{-1, 1, 135}}) {
+                          Case{0, 1, 90}, Case{-1, 1, 135}, Case{-1, -1, 225}}) {
         SCOPED_TRACE(std::to_string(c.dx) + "," + std::to_string(c.dy));
         // Angles run from 0 up to 360, so (1, -1) is 315 and not -45, and a zero vector gives 0
         // without failing.
@@ -112,14 +123,26 @@
         w.角度測定_Sub();
         EXPECT_NEAR(Angle_Arg, c.degrees, 1e-4);
     }
-    // Two lines crossing at (10, 0) at 60 degrees; the farther ends span the angle.
-    Geo_X1 = 0, Geo_Y1 = 0, Geo_X2 = 10, Geo_Y2 = 0;
-    Geo_X3 = 10, Geo_Y3 = 0;
-    // The far end lies at (0, 17.32). Seen from (10, 0), it and (0, 0) span atan(17.32 / 10) = 60
-    // degrees.
-    Geo_X4 = float(10 - 20 * std::cos(M_PI / 3)), Geo_Y4 = float(20 * std::sin(M_PI / 3));
-    w.Auto_二線の角度();
-    EXPECT_NEAR(Work_Val, 60, 1e-3);
+    // Two lines crossing at (10, 0); the farther ends span the angle. The first line's far end is
+    // (0, 0), the second's lies 20 from the crossing along (ux, uy), at 60 degrees in (0, 17.32).
+    for (double degrees : {60.0, 120.0}) {
+        const double ux = -std::cos(degrees * M_PI / 180), uy = std::sin(degrees * M_PI / 180);
+        // The near ends lie on the crossing, 2 short of it or 3 past it.
+        for (float gap : {0.0f, 2.0f, -3.0f}) {
+            // Bit 0 swaps the ends of the first line, bit 1 those of the second.
+            for (int order = 0; order < 4; ++order) {
+                SCOPED_TRACE(std::to_string(degrees) + " gap " + std::to_string(gap) + " order " +
+                             std::to_string(order));
+                Geo_X1 = 0, Geo_Y1 = 0, Geo_X2 = 10 - gap, Geo_Y2 = 0;
+                Geo_X3 = float(10 + gap * ux), Geo_Y3 = float(gap * uy);
+                Geo_X4 = float(10 + 20 * ux), Geo_Y4 = float(20 * uy);
+                if (order & 1) std::swap(Geo_X1, Geo_X2), std::swap(Geo_Y1, Geo_Y2);
+                if (order & 2) std::swap(Geo_X3, Geo_X4), std::swap(Geo_Y3, Geo_Y4);
+                w.Auto_二線の角度();
+                EXPECT_NEAR(Work_Val, degrees, 1e-3);
+            }
+        }
+    }
 }
 
 }  // namespace
